The formula grammar tests say nothing about how deeply a formula may nest. The interpreter promises that parentheses, unary minus and function arguments nest only to a fixed limit, and that deeper formulas fail with code 15, so that no formula text can exhaust the stack. If that guard broke or became too strict, these tests would still pass. Please cover moderate and excessive nesting for the three kinds, a mixture of brackets and function arguments, and excessive nesting in an untaken branch. Also show that brackets side by side and earlier failed formulas do not use up the limit.

The opening comment explains the error codes these tests rely on: 4, 5, 11 and 18. Code 15 is missing from it, and no test here produces a formula nested deeply enough to get it. Yet DGVurIzu declares kMaxNesting as 200 and states that parentheses, unary minus and function arguments nest no deeper than that, with code 15 for anything deeper. That is a rule of the grammar as much as the length limit of numbers, which LongNumberIsRefused already pins down, so it belongs beside it.

The rule matters because the interpreter is a recursive-descent parser: each level of nesting in the text becomes further calls on the stack. Without the limit, a long run of opening brackets could end the process instead of giving an error. The opposite mistake is also harmful, since a counter that is too strict, or that is not restored after a failure, would refuse ordinary formulas. I therefore want checks on both sides of the limit.

I choose depths derived from kMaxNesting instead of writing 200 into the tests. A quarter of it, 50, has to be accepted, and twice it, 400, has to be refused. I deliberately do not test 200 against 201. The declaration does not settle whether the outermost expression counts as a level, and that would have to be checked in the parser first. Depths well inside and well beyond the limit state the promise without resting on that detail, and they follow the constant if it is changed.

The formulas are too long to write as literals, so a small helper, Nest, wraps a core in an opening and a closing text as many times as asked. A parameterised suite then covers the three kinds: a bracket, a minus followed by a space, and IFV with a false condition, so that the nested formula is the argument that gets evaluated. With -2 as the core, all three give -2 at depth 50. Brackets and IFV hand the value through, and 50 further minus signs cancel out because 50 is even. At depth 400 the same three texts have to give code 15.

One suite per kind would still miss a separate counter for each kind. The header describes a single S_Nesting, so I also combine 150 brackets with 150 IFV calls inside them. Either part alone is below 200, but together they reach 300 levels and must fail with 15. I also put 400 brackets in the untaken branch of an IF. Such a branch is still parsed, only with evaluation off, so it consumes stack in the same way and has to be refused too.

The reverse side needs two checks. The first is a sum of 400 bracketed ones side by side plus a final 1. It holds more brackets than the limit, but each one closes before the next opens, so the result is 401. A counter that only ever goes up would turn this into code 15. The second repeats a formula with 50 unclosed brackets ten times. Each attempt fails with 4 for the missing token, and afterwards 50 properly closed brackets must still evaluate. If failures left their depth behind, those ten would add up to 500 levels and the final formula would be refused.

I could read S_Nesting directly after a failure, since it is public, but I prefer to observe the behaviour through Evaluate. That helper clears the interpreter after a failure, the way a cell does, so the test describes what a later formula experiences and leaves open where the depth is restored.

The opening comment has to change as well, because its list of codes and its summary of the closing tests would otherwise be incomplete. I add code 15, mention the suite that compares shallow with deep nesting, and include nesting among the subjects of the closing tests. The existing cases keep their inputs and expectations, and the interpreter itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins down the grammar of formulas by evaluating strings, nearly all of them without a cell, so
  * that no name can be looked up. The parameterised suites split by outcome: numbers, texts, and
- * error codes, with code 1 as success. Among the errors, 4 is a wrong or missing token, 5 a
- * missing operand, 11 a refused number and 18 a name used without a cell. The closing tests cover
- * the length limit of numbers, a result object that already holds a value, and independence from
- * the process locale, which is changed and then put back.
+ * error codes, with code 1 as success; one more sets shallow against deep nesting. Among the
+ * errors, 4 is a wrong or missing token, 5 a missing operand, 11 a refused number, 15 a nesting
+ * that is too deep and 18 a name used without a cell. The closing tests cover the length limit of
+ * numbers, what counts as nesting, a result object that already holds a value, and independence
+ * from the process locale, which is changed and then put back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "model/formula/engine/tests/FormulaEval.h"
 
 namespace {
+
+// Well inside and well beyond the limit, whichever way the outermost level is counted.
+constexpr int kShallowNesting = DGVurIzu::kMaxNesting / 4;
+constexpr int kDeepNesting = DGVurIzu::kMaxNesting * 2;
+
+// Puts open before the core and close after it, depth times each.
+std::string Nest(const std::string& open, const std::string& core, const std::string& close, int depth) {
+  std::string formula = core;
+  for (int i = 0; i < depth; ++i) formula = open + formula + close;
+  return formula;
+}
 
 struct NumberCase {
   const char* formula;
@@ -161,6 +173,24 @@
                                          ErrorCase{"NOTV(\"Actions.A1.Checked\")", 18},
                                          ErrorCase{"TRIGGER(\"Width\")", 18}));
 
+struct NestingCase {
+  const char* open;
+  const char* close;
+};
+
+class GrammarNesting : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(GrammarNesting, IsLimited) {
+  const Evaluation shallow = Evaluate(Nest(GetParam().open, "-2", GetParam().close, kShallowNesting));
+  ASSERT_EQ(shallow.code, 1) << GetParam().open;
+  EXPECT_DOUBLE_EQ(shallow.value.x, -2) << GetParam().open;
+  EXPECT_EQ(Evaluate(Nest(GetParam().open, "-2", GetParam().close, kDeepNesting)).code, 15) << GetParam().open;
+}
+
+// Each of these hands the -2 through; the minus signs cancel out, as the shallow depth is even.
+INSTANTIATE_TEST_SUITE_P(Kinds, GrammarNesting,
+                         testing::Values(NestingCase{"(", ")"}, NestingCase{"- ", ""}, NestingCase{"IFV(0, 0, ", ")"}));
+
 // These values would fit a double: 300 ones are about 1.1e299, and the last one is 1e-301. It is
 // therefore the length of the token that is refused, and 254 digits are still accepted.
 TEST(DGVurIzuGrammarTest, LongNumberIsRefused) {
@@ -178,6 +208,23 @@
   ASSERT_TRUE(DGVurIzu::Interprete("2", result, nullptr));
   EXPECT_EQ(result.kind, ExpVariant::Number);
   EXPECT_EQ(result.x, 2);
+}
+
+// Brackets and arguments share one limit: either part alone would stay below it. An untaken branch
+// is still parsed, so it is limited too.
+TEST(DGVurIzuGrammarTest, NestingCountsEveryLevel) {
+  const int part = DGVurIzu::kMaxNesting * 3 / 4;
+  EXPECT_EQ(Evaluate(Nest("(", Nest("IFV(0, 0, ", "1", ")", part), ")", part)).code, 15);
+  EXPECT_EQ(Evaluate("IF(0) " + Nest("(", "1", ")", kDeepNesting) + "; ELSE 1;").code, 15);
+}
+
+// Brackets side by side are not nested, and a failed formula leaves no depth behind for the next.
+TEST(DGVurIzuGrammarTest, ClosedLevelsAreNotCounted) {
+  const Evaluation sum = Evaluate(Nest("(1)+", "1", "", kDeepNesting));
+  EXPECT_EQ(sum.code, 1);
+  EXPECT_EQ(sum.value.x, kDeepNesting + 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Evaluate(Nest("(", "1", "", kShallowNesting)).code, 4);
+  EXPECT_EQ(Evaluate(Nest("(", "1", ")", kShallowNesting)).code, 1);
 }
 
 TEST(DGVurIzuGrammarTest, NumbersIgnoreTheProcessLocale) {
